The Animation row and the full-screen toggle (its menu row and the 'P' key) work from the stored setting alone, not from what is on screen. When the setting disagrees with the coin stack or the window, the first press only brings the setting back in line and the player sees nothing happen. Each press should change what is actually shown, and the setting should then record the resulting state. If the window does not take the full-screen switch, the setting must not claim that it did. Without a coin stack or a window, the setting should still flip as today.

Two of the toggles here control something that keeps its own state. The animation setting, myCoinsDynamic, is mirrored inverted by myConstantMode in the coin stack, and myFullScreen is mirrored by the window. In both cases the present code calls flip on the setting and then pushes the new value to the coin stack or the window. The decision about which way to go comes entirely from the setting, and nothing asks the coin stack or the window what it is doing at that moment.

That works as long as the two copies agree. When they disagree, flipping the setting produces the value that the display already has, so the store into myConstantMode or the call to setFullscreen changes nothing. The player presses Enter on the row, or 'P', and sees no effect. Only the second press does what the first one should have done. The first press did repair the disagreement, but from the player's side it looks like a key that was ignored.

The code itself allows the copies to drift. Both toggles deliberately flip the setting when there is no coin stack or no window to switch, and the comments say so. The full-screen path also never looks at the window again after setFullscreen, so a switch that does not take effect leaves myFullScreen claiming a state the window is not in. I expect start-up to apply both settings, so drift is probably rare, but the wrong value is also what shut-down writes to the settings file, so it can outlive the session.

Take the coin stack first, with myCoinsDynamic false while myConstantMode is also false, so that the coins are moving although the setting says they should not. Under the present lines the flip makes myCoinsDynamic true and the store writes false into myConstantMode, which is the value it already had. With the new lines animationShown gives true, the new state is false, myCoinsDynamic stays false and myConstantMode becomes true. The coin stack goes to its constant mode on the first press, and the setting matches it.

The full-screen case has the same shape. With myFullScreen true and the window not in full screen, the present code stores false and calls setFullscreen(false), which leaves the window as it is. The new code reads false from TCODConsole::isFullscreen, asks for true, and then stores whatever isFullscreen reports. If the switch worked, the setting is true and the window is full screen. If it did not, the setting becomes false, which is the truth.

When the copies agree, the results are the same as now. With myCoinsDynamic true and myConstantMode false, both versions end with false and true. With myFullScreen false and a window that is not full screen, both versions ask for full screen and store true, provided the switch is accepted. So the ordinary use of the menu row and the 'P' key keeps its behaviour, and only the disagreeing and refused cases differ.

One alternative is to synchronise first, by pushing the setting to the display when the menu opens and then flipping as before. I decide against it because merely opening the menu could then switch the window or the coin stack without the player asking. It would also do nothing for the 'P' key, which reaches menus_toggleFullScreen without going through the menu. Taking the starting point from the display at the moment of the press covers both routes.

Another idea is to have flip return the new value and pass it on, which would avoid loading the setting a second time. That tidies the code but keeps the actual mistake, because the new value would still be derived from the setting. I therefore leave flip as it is for settings that neither the coin stack nor the window mirrors, and extend its comment to say when it is the right tool. For those settings the stored value is the only state there is to invert.

The cases without a display need care, because the present behaviour there is intentional. animationShown falls back to myCoinsDynamic when glbCoinStack is null, and toggleAnimation still stores the inverted value before it returns. fullScreenShown likewise falls back to myFullScreen when hasRootWindow is false. That condition is the one already used before setFullscreen: a root console must exist and gfx_console() must be that console. An off-screen console therefore still gets a plain flip and never touches a window.

In the coin stack I keep the order of the two stores, with the mode first and the ratio of -1 after it. The other thread reads these fields, and writing the ratio last means that a value it stores before that point cannot survive the toggle. Reading myConstantMode from here is safe, since it is an atomic and the UI thread is the one that sets the target fields. Relaxed ordering is enough for that load, because no other data depends on it.

For the window, I store the setting after the switch instead of before it, since the value to record is only known then. Both steps run in the same function on the UI thread, so no redraw comes between them. How strictly isFullscreen reflects a refusal depends on libtcod: if the library only repeats the last request, the setting ends up with the requested value, just as it does today. The read-back can therefore improve the record but does not make it worse.

Tests should pin down the disagreeing states, because the agreeing ones cannot tell the two versions apart. One case sets myCoinsDynamic and myConstantMode both to false, activates the Animation row once, and expects the setting to stay false, the constant mode to be on and myLastRatio to be -1. A second case has no coin stack and expects the setting alone to flip. A third uses an off-screen console and expects two calls of menus_toggleFullScreen to bring myFullScreen back to its starting value. The real window case needs a root console, so it is probably better checked by hand.

@@ -9,6 +9,9 @@
 #include "ui/redraw.h"
 
 namespace {
+// Only for settings that neither the coin stack nor the window mirrors: the stored value is then
+// the only state there is to invert. The mirrored ones start from what is shown instead, see
+// toggleAnimation and menus_toggleFullScreen.
 // The load and the store are two separate steps, so a flip is exact only while a single thread
 // changes the setting; other threads may read it at any time.
 void
@@ -17,19 +20,48 @@
     setting.store(!setting.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
+// Whether the coins are animated now. The coin stack's own mode is what the player sees, so it
+// outranks the setting; without a coin stack the setting is all there is.
+bool
+animationShown()
+{
+    if (!glbCoinStack)
+        return glbConfig->myCoinsDynamic.load(std::memory_order_relaxed);
+    // The coin stack holds the inverse of the setting: animation on means constant mode off.
+    return !glbCoinStack->myConstantMode.load(std::memory_order_relaxed);
+}
+
 void
 toggleAnimation()
 {
-    flip(glbConfig->myCoinsDynamic);
+    // Inverting what is shown gives every press an effect, even when the setting had drifted
+    // away from the coin stack; the setting then records the new state.
+    bool animated = !animationShown();
+    glbConfig->myCoinsDynamic.store(animated, std::memory_order_relaxed);
+    // The setting itself has flipped even when there is no coin stack.
     if (!glbCoinStack)
         return;
-    // The coin stack holds the inverse of the setting: animation on means constant mode off. The
-    // setting itself has flipped even when there is no coin stack.
-    glbCoinStack->myConstantMode.store(!glbConfig->myCoinsDynamic.load(),
-                                       std::memory_order_relaxed);
+    glbCoinStack->myConstantMode.store(!animated, std::memory_order_relaxed);
     // A ratio of -1 lies outside the 0 to 1 that redraw_coinTarget yields, so it equals no real
     // ratio.
     glbCoinStack->myLastRatio.store(-1.0f, std::memory_order_relaxed);
+}
+
+// Only a real root console has a window to switch; an off-screen one must leave it alone.
+bool
+hasRootWindow()
+{
+    return TCODConsole::root && gfx_console() == TCODConsole::root;
+}
+
+// Whether the game fills the screen now: the window's own state when there is a window, else the
+// setting.
+bool
+fullScreenShown()
+{
+    if (hasRootWindow())
+        return TCODConsole::isFullscreen();
+    return glbConfig->myFullScreen.load(std::memory_order_relaxed);
 }
 
 // Acts on the selected row; true when the menu closes, with `quit` set for Quit.
@@ -74,12 +106,16 @@
 void
 menus_toggleFullScreen()
 {
-    // The setting flips even when there is no window to switch, and the switch below reads the
-    // value just stored.
-    flip(glbConfig->myFullScreen);
-    // Only a real root console has a window to switch.
-    if (TCODConsole::root && gfx_console() == TCODConsole::root)
-        TCODConsole::setFullscreen(glbConfig->myFullScreen.load());
+    // As with the animation, the state shown is inverted, not the setting, which may differ.
+    bool full = !fullScreenShown();
+    if (hasRootWindow()) {
+        TCODConsole::setFullscreen(full);
+        // The switch may be refused: keep what the window reports, so that the setting does not
+        // claim a state that is not in effect.
+        full = TCODConsole::isFullscreen();
+    }
+    // Without a window to switch, this is a plain flip of the setting.
+    glbConfig->myFullScreen.store(full, std::memory_order_relaxed);
 }
 
 // Each pass appends exactly one row, so a row's index equals its OPTION_NAMES value. actOnRow gets
